The progress line tests leave several of its limits open. The time left is not checked at the last second before a larger unit takes over, and no sweep is shown finished. Widths too narrow for the time left are checked only for the length of the line. The timing tests largely count lines over a run, so a line at the wrong moment can go unnoticed. Please pin these limits down for the text, for the parts dropped as a terminal narrows, and for the moments at which a terminal or a file gets a line. The program's behaviour must stay as it is.

The tests here mostly sample the progress line somewhere in the middle of its range, while mistakes in such code tend to sit at the limits. The header comments promise quite exact things: parts that do not fit are left off with the pace first, a terminal has a pause between two lines, and a file gets a line at the start and at each further tenth of the rows. I want the tests to hold the program to those promises without touching the program.

The time left is the first gap. The present cases give 125 s, shown as "2 min 5 s", and 3661 s, shown as "1 h 1 min". Neither is close to a change of unit. The second does not even separate cutting from rounding, because 3661 s is about 61.02 minutes and both ways arrive at 61 minutes.

I therefore take 59, 3599 and 86399 seconds. With 86399 s, a formatter that rounds to minutes reaches 1440 minutes and can no longer say "23 h 59 min", so the new check fails where the 3661 s case passes. I let half the rows be done in each input, so the time left equals the time already spent. For {59, 118, 1, 59.0} the pace is one row a second and the share is one half, so the expected 59 s does not hang on floating-point noise. I leave out exactly 60 s, because nothing I know of settles whether the zero seconds are written.

The sweep cases show records at 0 of 1 and 480 of 1,200, but never a sweep that has ended. The input {3, 3, 90, 1.0, 1, 1} covers that end: one record of one, still in the singular, and a share of "100,0 %". I compare only the start of the line, because what a finished run says about its time left is not something I can derive from the header.

The width test establishes that one column less than the full line loses the pace. After that it jumps to a width of 20 and looks only at the length. Suppose the program dropped the pace and then simply truncated. At ten columns less than the line without its pace, the result would end in "noch ", because "115 d 17 h" is ten characters long. The present checks accept that. The header speaks of parts being left off, so the whole time left should go, and the line should end in "(0,00010 %)".

I could add a check or two at chosen widths, but a loop over all widths from 1 to the full length costs little more and covers both sides of each limit. From the length of the bare count upwards, the expected line is the longest of the three forms that fits. Below that length I ask only that the line is no wider than the terminal. The check at 20 columns settles the length of the shortened line but not its last character, so I do not assume that it is a plain prefix.

In the long simulated run, the loop keeps only a sum of the lines and the latest tenth. A file pace that answers one look late at some tenth can still reach the right sum. I compare the answer at every look with whether this is the first look or the tenth has grown since the previous look. The failure message names the look, since a bare true or false from thousands of looks would help nobody. The comparison applies to files only, because a terminal goes by time.

For the terminal, the visible upper bound is 100 / kTerminalPause + 1, which is 401 lines. A program that writes on a fixed beat of a quarter second also stays within it. In a short separate test I have lines at 1.0 s and 1.3 s and then look at 1.5 s. On a fixed beat that look is due, but measured from the last line only 0.2 s have passed, so the check expects false, and then true at 1.6 s. I start at 1.0 s rather than 0, because the header does not say whether a terminal gets a line at once. All these looks stay within the first tenth of the rows, so only the clock is in play.

The same test takes a file with 1000 rows. With 99 rows done the tenth is still 0, so even 50 s of waiting bring no line, and the hundredth row brings one. A jump to 350 rows skips a tenth and gives a single line, 399 rows give none, and 400 rows give the next. The existing jump from 0 to 10 of 10 rows covers only the extreme case, where nothing follows. These small inputs also make a failure easier to read than the long run does.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(
         progressLine({500, 1000, 1, 125.0}, kGerman).endsWith(u"noch 2 min 5 s, 4 Zahlen/s"));
     EXPECT_TRUE(progressLine({1, 3662, 1, 1.0}, kGerman).contains(u"noch 1 h 1 min,"));
+    // Half the rows done, so as long again is left: the last second before each larger unit.
+    EXPECT_TRUE(progressLine({59, 118, 1, 59.0}, kGerman).contains(u"noch 59 s,"));
+    EXPECT_TRUE(progressLine({3'599, 7'198, 1, 3599.0}, kGerman).contains(u"noch 59 min 59 s,"));
+    EXPECT_TRUE(
+        progressLine({86'399, 172'798, 1, 86399.0}, kGerman).contains(u"noch 23 h 59 min,"));
 }
 
 // A sweep names its records before the rows they hold.
@@ -38,6 +43,8 @@
             .startsWith(u"0 von 1 Datensatz fertig, 1 von 3 Zeilen gezählt (33,3 %), noch 2 s"));
     EXPECT_TRUE(progressLine({4'000, 10'000, 90, 1.0, 1'200, 480}, kGerman)
                     .startsWith(u"480 von 1.200 Datensätzen fertig, 4.000 von 10.000 Zeilen"));
+    EXPECT_TRUE(progressLine({3, 3, 90, 1.0, 1, 1}, kGerman)
+                    .startsWith(u"1 von 1 Datensatz fertig, 3 von 3 Zeilen gezählt (100,0 %)"));
 }
 
 TEST(ProgressLine, LeavesOffWhatATerminalHasNoRoomFor) {
@@ -47,6 +54,20 @@
     const QString noPace = progressLine(state, kGerman, static_cast<int>(full.size()) - 1);
     EXPECT_TRUE(full.startsWith(noPace + u','));
     EXPECT_TRUE(noPace.endsWith(u"noch 115 d 17 h"));
+    const QString countOnly = progressLine(state, kGerman, static_cast<int>(noPace.size()) - 1);
+    EXPECT_TRUE(noPace.startsWith(countOnly + u','));
+    EXPECT_TRUE(countOnly.endsWith(u"(0,00010 %)"));
+    // The time left and the pace are shown whole or not at all; no line is wider than asked.
+    for (int width = 1; width <= full.size(); ++width) {
+        const QString line = progressLine(state, kGerman, width);
+        EXPECT_LE(line.size(), width);
+        if (width >= countOnly.size()) {
+            const QString& longest = width >= full.size()     ? full
+                                     : width >= noPace.size() ? noPace
+                                                              : countOnly;
+            EXPECT_EQ(line, longest) << "width " << width;
+        }
+    }
     EXPECT_EQ(progressLine(state, kGerman, 20).size(), 20);
 }
 
@@ -59,8 +80,13 @@
         int tenths = 0;
         for (int look = 0; look <= 5000; ++look) {
             const std::uint64_t done = rows * look / 5000 * look / 5000;
-            lines += pace.due({done, rows, 90, look * 0.02}) ? 1 : 0;
-            tenths = static_cast<int>(done * 10 / rows);
+            const bool due = pace.due({done, rows, 90, look * 0.02});
+            const int tenth = static_cast<int>(done * 10 / rows);
+            if (!terminal) {
+                EXPECT_EQ(due, look == 0 || tenth > tenths) << "look " << look;
+            }
+            lines += due ? 1 : 0;
+            tenths = tenth;
         }
         if (terminal) {
             EXPECT_LE(lines, 100 / ProgressPace::kTerminalPause + 1);
@@ -77,5 +103,24 @@
     EXPECT_FALSE(file.due({10, 10, 1, 0.6}));
 }
 
+TEST(ProgressPace, ATerminalWaitsForTheClockAFileForTheRows) {
+    // The pause runs from the line last shown, not on a fixed beat.
+    ProgressPace terminal(true);
+    EXPECT_TRUE(terminal.due({10, 1000, 90, 1.0}));
+    EXPECT_FALSE(terminal.due({11, 1000, 90, 1.1}));
+    EXPECT_TRUE(terminal.due({13, 1000, 90, 1.3}));
+    EXPECT_FALSE(terminal.due({15, 1000, 90, 1.5}));
+    EXPECT_TRUE(terminal.due({16, 1000, 90, 1.6}));
+    // However long a tenth takes, nothing is written before it is done.
+    ProgressPace file(false);
+    EXPECT_TRUE(file.due({0, 1000, 90, 0.0}));
+    EXPECT_FALSE(file.due({99, 1000, 90, 50.0}));
+    EXPECT_TRUE(file.due({100, 1000, 90, 50.1}));
+    // Tenths passed between two looks share one line.
+    EXPECT_TRUE(file.due({350, 1000, 90, 50.2}));
+    EXPECT_FALSE(file.due({399, 1000, 90, 90.0}));
+    EXPECT_TRUE(file.due({400, 1000, 90, 90.1}));
+}
+
 }  // namespace
 }  // namespace cli
